Binary digits are barely tested: one walk through the main window recalls 60 digits with a single slip in the second row. Please cover what sets that sheet apart from the long numbers: moving the highlight over rows of 30 in groups of six, the image of every group on F2, a grid that refuses 2–9 in mid-row, and row scores with several slips or a broken-off recall, together with the cards they leave in the log. Also check that leaving the page drops the attempt. A fault in row length or grouping could otherwise go unnoticed.

The binary page is exercised here by one test, which opens it from the menu, recalls 60 digits and changes a single digit at index 31. That proves the happy path and one kind of mistake. It says little about movement between rows, about typing a refused digit in the middle of a row, or about a recall with more than one slip. Those are the places where rows of 30 and groups of six differ from the long numbers' rows of 40, so they deserve cases of their own.

The first decision is where the page under test comes from. `TNumbersPage` takes a discipline, so I could build a binary page on a bare widget. The control names argue against it: in the main window they carry a `Binary` prefix, and I would have to assume that the page adds that prefix by itself when it stands alone. The window route is already proven by the existing test, so I take it, and it also covers the menu command and the real answer log.

The existing test does its preparation inline: it makes a `TAppFixture`, turns the log on, seeds with 20261218, triggers `iBinary` and looks the page up. Five more tests would repeat all of that. I move it into `TBinaryFixture`, in the same order, because the seed has to come after the window is made and `SetWindowsKeepLog(true)` has to come after the `TAppFixture` constructor, which switches the log off. The existing test then starts from this fixture and keeps its checks of the active page, the heading and the grouping text.

The fixture's `Get` prepends `Binary` to the short control name, so the new tests read like those for long numbers. `Start` types the length and presses Enter exactly as the inline lines do now. `LogPath` gives the file in the working folder that the existing test already reads. The existing test switches to it, which leaves one place that knows how the path is formed.

The highlight test has to know the whole number before any key moves, so that the caption of a group can be compared with the right six digits. Walking the groups first would spoil the starting position. `TNumberSheet::AccessibleText` offers a better way: its `Offsets` say where each digit of the number stands in the text. `Shown` collects the digits at those offsets, and I avoid asserting anything about separators or line ends, which the header describes only loosely.

With 60 digits there are two rows of five groups, numbered 0 to 9. End from the start goes to group 4, Right from there goes to group 5 at the start of the second row, and Right followed by Down goes from group 1 to group 6. Each case checks both `CurrentGroup` and the caption on the page. If the sheet wrongly kept a row of 40, Down from group 1 would not arrive at group 6, and the test would fail with the name of that key sequence.

The images need a loop over all ten groups instead of a look at one. After F2 the label must hold the group's number and the image of that line, such as "34 Мак34" for a group whose number is 34. The table in these tests names its key in every image, so a lookup in the wrong line is visible at once. A second F2 must hide the label again.

For the grid, I type 01 and then 2 to 9. The grid must still hold only 01 with the caret on cell 2, since a refused digit that moved the caret would shift everything typed after it. Down then leads to cell 32, Home to 30, Up to 0 and End to 29. A digit typed on cell 29 carries the caret to cell 30, and Backspace on the empty cell 31 clears cell 30.

That sequence ends with End and the two digits 10, where the last cell takes the second of them. The expected recall is 01, 27 blanks, 0, two blanks, 1, 26 blanks and 0, which adds up to 60 characters. I compare it with the grid and then with the record read from the history, so the blanks are known to survive storage as well.

The scores are a table of how many digits are typed, which of them are wrong and what comes out. One slip in each row gives 15 and 15, so 30 in all. Slips at 3 and 20 cost the first row everything and leave the second its 30, and the label reads "Очки: 30 из 60   Рекорд: 30 — новый!". Today's test has only the slip at index 31. That two slips empty a row of 30 is an inference from the way long numbers are scored, but it is the competition rule the page follows and very probably holds here too.

A recall that stops after 45 right digits is the interesting edge. It ends inside the group that begins at index 42, with three of its six digits typed. `NumberAnswers` judges a group only up to the last position typed, so that group is not wrong, the score is 45 and no card may appear. An attempt with no points is the other edge: the record line then shows 0 without calling it new.

The cards need care, because two groups of a random binary number can be equal and would then share one key. Counting slips would make the test depend on the seed. I therefore build the expected list from the groups that hold slips, sort it and remove duplicates, and compare it with the keys of `ReadLogStats`, which come ordered by drill, direction and key. Two slips in one group also collapse to one card this way.

To make a wrong binary digit I cannot use the helper that adds one to a digit, because it turns 1 into 2 and the binary grid refuses 2. A small `Flipped` returns the other bit. The existing test has the same choice written inline for index 31, so it uses the helper too, and its result is unchanged.

Leaving the page is worth a test in the window because the long numbers live beside it there. I start 90 digits, recall two of them, go to the long numbers and come back. The length field must be visible with 90 still in it, the sheet must be gone, and the binary history, the long-number history and the drill items must all be empty. `Open` promises exactly this: the set-up with the last settings, and an attempt under way dropped unkept. No program code has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The number memorisation page as a learner meets it: set up from the keyboard, the digits walked group by
 // group with their images, recalled into the grid and compared, on a page widget of its own with a
-// seeded generator and a clock the test moves; the attempt the page hands on is read back.
+// seeded generator and a clock the test moves; the attempt the page hands on is read back. Binary digits
+// are met on the page of the main window, opened from its menu, and read back from its answer log.
 #include "AppFixture.h"
 #include "BinaryImages.h"
 #include "Controls.h"
@@ -108,6 +109,49 @@
     return QString(QChar(u'0' + (digit.digitValue() + 1) % 10));
 }
 
+// The other binary digit: the wrong one that the binary grid takes.
+QChar Flipped(QChar bit) {
+    return bit == u'0' ? u'1' : u'0';
+}
+
+// The binary digits' page in the main window, opened from the menu, with the answer log kept.
+struct TBinaryFixture {
+    TAppFixture App{Table(true), Table(false)};
+    TFormMain* Form = nullptr;
+    QWidget* Page = nullptr;
+
+    TBinaryFixture() {
+        SetWindowsKeepLog(true);
+        Form = App.StartSeeded(20261218);
+        Ctl<QAction>(Form, "iBinary")->trigger();
+        Page = Ctl<QWidget>(Form, "Binary");
+    }
+
+    // The page's controls carry its name before their own.
+    template <class T> T* Get(const char* name) {
+        return Ctl<T>(Page, QByteArray("Binary").append(name).constData());
+    }
+    TNumberSheet* Sheet() { return Get<TNumberSheet>("SheetNumbers"); }
+    QString Group() { return Get<TZulLabel>("LabelGroup")->Caption(); }
+    QString LogPath() const { return App.Path(kLogFileName.toString()); }
+    void Press(Qt::Key key) { QTest::keyClick(Sheet(), key); }
+
+    void Start(const QString& digits) {
+        QLineEdit* edit = Get<QComboBox>("CBDigits")->lineEdit();
+        TypeOver(edit, digits);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The number on the sheet, each digit read where a screen reader finds it.
+    QString Shown() {
+        const TNumberSheet::TText text = Sheet()->AccessibleText();
+        QString number;
+        for (int offset : text.Offsets)
+            number += text.Text[offset];
+        return number;
+    }
+};
+
 const QColor kYellow(255, 255, 0);
 
 } // namespace
@@ -193,17 +237,13 @@
     // 15. The attempt is kept as binary digits, apart from the long numbers, and the wrong group comes
     // round as the card of its number.
     void binaryDigitsThroughTheWindow() {
-        TAppFixture app{Table(true), Table(false)};
-        SetWindowsKeepLog(true);
-        TFormMain* form = app.StartSeeded(20261218);
-        Ctl<QAction>(form, "iBinary")->trigger();
+        TBinaryFixture f;
+        TFormMain* form = f.Form;
+        QWidget* page = f.Page;
         QCOMPARE(form->ActivePage(), u"Binary"_qs);
-        QWidget* page = Ctl<QWidget>(form, "Binary");
-        QCOMPARE(Ctl<TZulLabel>(page, "BinaryLabelNumbers")->Caption(), u"Двоичные цифры"_qs);
-        QCOMPARE(Ctl<QComboBox>(page, "BinaryCBGrouping")->currentText(), u"по 6 — образы 00-77"_qs);
-        QLineEdit* digits = Ctl<QComboBox>(page, "BinaryCBDigits")->lineEdit();
-        TypeOver(digits, u"60"_qs);
-        QTest::keyClick(digits, Qt::Key_Return);
+        QCOMPARE(f.Get<TZulLabel>("LabelNumbers")->Caption(), u"Двоичные цифры"_qs);
+        QCOMPARE(f.Get<QComboBox>("CBGrouping")->currentText(), u"по 6 — образы 00-77"_qs);
+        f.Start(u"60"_qs);
 
         auto* sheet = Ctl<TNumberSheet>(page, "BinarySheetNumbers");
         QString bits;
@@ -228,14 +268,14 @@
         QTest::keyClicks(sheet, u"7"_qs);
         QCOMPARE(sheet->Typed(), QString(60, kBlank));
         QString typed = bits;
-        typed[31] = typed[31] == u'0' ? u'1' : u'0';
+        typed[31] = Flipped(typed[31]);
         QTest::keyClicks(sheet, typed);
         QTest::keyClick(sheet, Qt::Key_Return);
         QCOMPARE(Ctl<QLabel>(page, "BinaryLabelScore")->text(), u"Очки: 45 из 60   Рекорд: 45 — новый!"_qs);
         QCOMPARE(Ctl<QLabel>(page, "BinaryLabelRight")->text(),
                  u"Верно 59 из 60, первая ошибка: 32-я цифра (ряд 2)"_qs);
 
-        const QString logPath = app.Path(kLogFileName.toString());
+        const QString logPath = f.LogPath();
         const QList<TNumberRecord> kept = ReadNumberHistory(logPath, TSheetDiscipline::Binary);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].Number, bits);
@@ -265,7 +305,7 @@
         // The long numbers keep their own set-up.
         Ctl<QAction>(form, "iNumbers")->trigger();
         QCOMPARE(Ctl<QComboBox>(Ctl<QWidget>(form, "Numbers"), "CBDigits")->currentText(), u"40"_qs);
-        QVERIFY(app.Errors.isEmpty());
+        QVERIFY(f.App.Errors.isEmpty());
     }
 
     // Groups of three take the 000-999 table, the pairs that end each row the 00-99 table.
@@ -282,6 +322,20 @@
         QVERIFY(!f.Get<QLabel>("LabelImage")->isVisible());
         QTest::keyClick(f.Sheet(), Qt::Key_F2);
         QVERIFY(f.Get<QLabel>("LabelImage")->isVisible());
+    }
+
+    // F2 shows beside every group of six binary digits its number and the image of that line.
+    void binaryImagesOfEveryGroup() {
+        TBinaryFixture f;
+        f.Start(u"60"_qs);
+        f.Press(Qt::Key_F2);
+        for (int g = 0; g < 10; ++g) {
+            const QString number = ImageNumberOfBits(f.Group());
+            QCOMPARE(f.Get<QLabel>("LabelImage")->text(), number + u" Мак"_qs + number);
+            f.Press(Qt::Key_Space);
+        }
+        f.Press(Qt::Key_F2);
+        QVERIFY(!f.Get<QLabel>("LabelImage")->isVisible());
     }
 
     // 80 digits by 3: each row is twelve triples (groups 0-11, 14-25) and two pairs (12-13, 26-27).
@@ -319,6 +373,34 @@
         QCOMPARE(f.Get<TZulLabel>("LabelGroup")->Caption().size(), length);
     }
 
+    // 60 binary digits: two rows of 30, five groups of six in each (0-4, 5-9).
+    void binaryHighlightMoves_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("group");
+        using K = QList<int>;
+        QTest::newRow("first group at the start") << K{} << 0;
+        QTest::newRow("Space") << K{Qt::Key_Space, Qt::Key_Space} << 2;
+        QTest::newRow("End: the last six of the row") << K{Qt::Key_End} << 4;
+        QTest::newRow("Right from the last six: the next row") << K{Qt::Key_End, Qt::Key_Right} << 5;
+        QTest::newRow("Left from the first six: the row before") << K{Qt::Key_Down, Qt::Key_Left} << 4;
+        QTest::newRow("Down") << K{Qt::Key_Right, Qt::Key_Down} << 6;
+        QTest::newRow("Down past the last row stays") << K{Qt::Key_Down, Qt::Key_Down} << 5;
+        QTest::newRow("Home") << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_Home} << 5;
+        QTest::newRow("Up") << K{Qt::Key_Down, Qt::Key_End, Qt::Key_Up} << 4;
+    }
+    void binaryHighlightMoves() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, group);
+        TBinaryFixture f;
+        f.Start(u"60"_qs);
+        const QString number = f.Shown();
+        QCOMPARE(number.size(), 60);
+        for (int key : keys)
+            f.Press(Qt::Key(key));
+        QCOMPARE(f.Sheet()->CurrentGroup(), group);
+        QCOMPARE(f.Group(), number.mid(group * 6, 6));
+    }
+
     // A highlight moved to a row below the visible part brings that row into view.
     void highlightScrollsIntoView() {
         TNumbersFixture f;
@@ -363,6 +445,39 @@
         QCOMPARE(f.Kept[0].Typed(), u"  7"_qs + QString(36, kBlank) + u"6"_qs);
     }
 
+    // The binary grid refuses 2 to 9 without moving the caret, and its rows are 30 cells long.
+    void binaryGridEditing() {
+        TBinaryFixture f;
+        f.Start(u"60"_qs);
+        f.Press(Qt::Key_Return);
+        TNumberSheet* sheet = f.Sheet();
+        QTest::keyClicks(sheet, u"0123456789"_qs);
+        QCOMPARE(sheet->Typed(), u"01"_qs + QString(58, kBlank));
+        QCOMPARE(sheet->Caret(), 2);
+        f.Press(Qt::Key_Down);
+        QCOMPARE(sheet->Caret(), 32);
+        QTest::keyClicks(sheet, u"1"_qs);
+        f.Press(Qt::Key_Home);
+        QCOMPARE(sheet->Caret(), 30);
+        f.Press(Qt::Key_Up);
+        QCOMPARE(sheet->Caret(), 0);
+        f.Press(Qt::Key_End);
+        QCOMPARE(sheet->Caret(), 29);
+        QTest::keyClicks(sheet, u"01"_qs); // the second digit goes into the next row
+        QCOMPARE(sheet->Caret(), 31);
+        f.Press(Qt::Key_Backspace); // empty: the 1 before it
+        QCOMPARE(sheet->Caret(), 30);
+        f.Press(Qt::Key_End);
+        QTest::keyClicks(sheet, u"10"_qs); // the last cell takes the last digit typed
+        const QString typed = u"01"_qs + QString(27, kBlank) + u"0"_qs + QString(2, kBlank) + u"1"_qs +
+                              QString(26, kBlank) + u"0"_qs;
+        QCOMPARE(sheet->Typed(), typed);
+        f.Press(Qt::Key_Return);
+        const QList<TNumberRecord> kept = ReadNumberHistory(f.LogPath(), TSheetDiscipline::Binary);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].Typed, typed);
+    }
+
     // The limit ends the memorisation at the tick that finds it run out, and counts as the limit.
     void limitEndsMemorisation() {
         TNumbersFixture f;
@@ -490,6 +605,49 @@
         QCOMPARE(f.App.Errors, failing ? QStringList{u"Журнал недоступен."_qs} : QStringList());
     }
 
+    // 60 binary digits, so many of them recalled, those at `errors` wrong: the score row by row, and a card
+    // for each group with a wrong digit.
+    void binaryScores_data() {
+        QTest::addColumn<int>("recalled");
+        QTest::addColumn<QList<int>>("errors");
+        QTest::addColumn<int>("score");
+        using E = QList<int>;
+        QTest::newRow("both rows right") << 60 << E{} << 60;
+        QTest::newRow("one wrong in each row") << 60 << E{5, 40} << 30;
+        QTest::newRow("two wrong in the first row") << 60 << E{3, 20} << 30;
+        QTest::newRow("two wrong in one group") << 60 << E{30, 31} << 30;
+        QTest::newRow("two wrong in both rows") << 60 << E{0, 29, 30, 59} << 0;
+        QTest::newRow("the first row alone") << 30 << E{} << 30;
+        QTest::newRow("broken off within a group") << 45 << E{} << 45;
+    }
+    void binaryScores() {
+        QFETCH(int, recalled);
+        QFETCH(QList<int>, errors);
+        QFETCH(int, score);
+        TBinaryFixture f;
+        f.Start(u"60"_qs);
+        const QString number = f.Shown();
+        QString typed = number.left(recalled);
+        QStringList weak;
+        for (int error : errors) {
+            typed[error] = Flipped(typed[error]);
+            weak << ImageNumberOfBits(number.mid(error / 6 * 6, 6));
+        }
+        // Equal groups are one card.
+        weak.sort();
+        weak.removeDuplicates();
+        f.Press(Qt::Key_Return);
+        QTest::keyClicks(f.Sheet(), typed);
+        f.Press(Qt::Key_Return);
+        QCOMPARE(f.Get<QLabel>("LabelScore")->text(),
+                 u"Очки: %1 из 60   Рекорд: %1"_qs.arg(score) + (score > 0 ? u" — новый!"_qs : QString()));
+        const TLogStats stats = ReadLogStats(f.LogPath());
+        QStringList asked;
+        for (const TItemStats& item : stats.Items)
+            asked << item.Key;
+        QCOMPARE(asked, weak);
+    }
+
     void setUpTakesDigitsInRange_data() {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("step");
@@ -538,6 +696,24 @@
         QVERIFY(f.App.Errors.isEmpty());
     }
 
+    // Leaving the binary digits for the long numbers gives the attempt up: the way back finds the set-up
+    // with the last length, and neither history nor the drills hear of it.
+    void leavingBinaryKeepsNothing() {
+        TBinaryFixture f;
+        f.Start(u"90"_qs);
+        f.Press(Qt::Key_Return);
+        QTest::keyClicks(f.Sheet(), u"01"_qs);
+        Ctl<QAction>(f.Form, "iNumbers")->trigger();
+        Ctl<QAction>(f.Form, "iBinary")->trigger();
+        QCOMPARE(f.Form->ActivePage(), u"Binary"_qs);
+        QVERIFY(!f.Sheet()->isVisible());
+        QVERIFY(f.Get<QComboBox>("CBDigits")->isVisible());
+        QCOMPARE(f.Get<QComboBox>("CBDigits")->currentText(), u"90"_qs);
+        QVERIFY(ReadNumberHistory(f.LogPath(), TSheetDiscipline::Binary).isEmpty());
+        QVERIFY(ReadNumberHistory(f.LogPath()).isEmpty());
+        QVERIFY(ReadLogStats(f.LogPath()).Items.isEmpty());
+    }
+
     // Esc, or leaving the page, gives the attempt up; nothing is kept.
     void givingUpKeepsNothing() {
         TNumbersFixture f;
